The loading bar test waits for the load's progress without any limit, so a load that stalls hangs the whole test run instead of failing. Both waits in that test should give up after a bounded number of frames and report a failure naming the step size.

The test waits twice for `kept.page->_async->progress()`, first against 0.449 and then against 0.9. Each wait is a bare `while` loop whose only way out is that the progress gets there. If the load stops advancing, the loop keeps calling `run.frame()` forever, and the checks after it never run. This is a realistic failure, because `SceneLoad` itself documents that a failed load never completes. A regression in just the area this test covers would therefore show up as a hang, with no hint of which step was in use.

I put the wait in a small local lambda, `runUntilProgress`, which runs at most 100 frames and returns whether the goal is reached. Both waits then become `ASSERT_TRUE(...) << step`. Merely adding a frame limit to the two loops would stop the hang, but a stalled load would then surface only indirectly, through wrong progress or bar values. `run.runUntilScene` does not fit here, because the load is deliberately held back with `allowSceneActivation = false`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the values checked after a failed wait would only add noise.

The limit must leave room for the finer step. With 0.01 per frame, the first wait takes 45 frames and the second roughly as many again, so 100 frames for each wait is ample. With 0.15, three frames reach 0.45. In both cases the lambda stops in the same frame as the old loop, since it tests the same comparison before each frame, so the 55 % and 100 % checks see the same state. If a load sticks at 0.3, the present first loop never ends, while the new wait returns false after 100 frames and the test fails with the step printed.

The goal of 0.449 has to stay, because 0.4499998 would miss 0.45 and cost an extra step. The comment explaining this speaks of the loop, so I reword it to speak of the wait and place it above the call.

@@ -104,9 +104,16 @@
         kept.page->_async->allowSceneActivation = false;
         // The tenth of a lead is not there yet: until a frame runs, the bar stands at 0.
         EXPECT_FLOAT_EQ(kept.bar->fillAmount(), 0.0f);
-        while (kept.page->_async->progress() < 0.449f) run.frame();
-        // Three steps of 0.15 or 45 of 0.01 lead here. The loop stops at 0.449, a little below the
-        // goal, because 0.4499998 would fail a test against 0.45 and cost one step too many.
+        // Runs frames until the load has come to `goal`; false when it is still short of it after
+        // 100 frames. The finer step needs about 90 for the whole way to 0.9, so such a load has
+        // stalled, and the test fails instead of running forever.
+        const auto runUntilProgress = [&](float goal) {
+            for (int i = 0; i < 100 && kept.page->_async->progress() < goal; ++i) run.frame();
+            return kept.page->_async->progress() >= goal;
+        };
+        // Three steps of 0.15 or 45 of 0.01 lead to 0.45. The wait ends at 0.449, a little below
+        // that, because 0.4499998 would fail a test against 0.45 and cost one step too many.
+        ASSERT_TRUE(runUntilProgress(0.449f)) << step;
         ASSERT_NEAR(kept.page->_async->progress(), 0.45f, 1e-5f) << step;
         run.frame(); // the page shows the progress it finds at its update
         // 0.45 plus the lead of 0.1 gives 0.55. With the finer step the sum is just below that, so
@@ -114,7 +121,7 @@
         EXPECT_NEAR(kept.bar->fillAmount(), 0.55f, 1e-5f) << step;
         EXPECT_EQ(kept.label->text(), "LOADING 55 %") << step;
 
-        while (kept.page->_async->progress() < 0.9f) run.frame();
+        ASSERT_TRUE(runUntilProgress(0.9f)) << step;
         run.frame();
         // A waiting load stands at 0.9, and the lead of 0.1 fills the bar.
         EXPECT_FLOAT_EQ(kept.bar->fillAmount(), 1.0f) << step;
